A program started from a shell or a script cannot be told how to show its first window. Only a starter that hands over its pipe can choose this, so a launch minimized or maximized is impossible by hand. Let the user set SPECTRINE_SHOW to normal, minimized, maximized or hidden (in any letter case), or to a show command's number. It should replace the first SW_SHOWNORMAL or SW_SHOWDEFAULT, once. A valid show command from the starter takes precedence, and an unrecognised value has no effect. The variable must not pass on to programs that this one starts later.

The Startup constructor gives show a value only when the program was started with a pipe that handedPipe accepts. Without that pipe, fromStarter is false and the constructor returns before it looks at any show command. show then keeps its initial -1, and startupShowCommand hands back whatever the program requested. A person who starts the program from a shell therefore has no way to ask for a minimized or maximized first window.

The mechanism that would carry such a request is already here. startupShowCommand replaces the first SW_SHOWNORMAL or SW_SHOWDEFAULT with the pending value and leaves other requests alone, and the ShowWindow path in the window code calls it for top-level windows. What is missing is a second source for the pending value, so I can leave the logic of startupShowCommand as it is and work on how show is filled.

The obvious shortcut is to let kStartupShowVariable count without the pipe. That would be wrong, because the variable is tied to the pipe on purpose: a program started by other means inherits the environment of its ancestors, and it must not take a show command that was meant for one of them. A user's wish needs a variable of its own, which no starter sets for its own hand-over. I call it SPECTRINE_SHOW, in line with the SPECTRINE_ prefix of the existing variables.

A command-line switch is the other candidate, but it fits badly. The program's own arguments become the command line that GetCommandLineA returns, so a switch would either reach the program as an argument it does not know or have to be cut out of that line. An environment variable leaves commandLine untouched.

The value should be readable to a person, so I accept the words normal, minimized, maximized and hidden. They stand for the Win32 show commands 1, 2, 3 and 0. I compare them with strcasecmp, because someone typing Minimized clearly means the same thing, and this needs the strings.h header. Numbers are accepted too, within the same range as the starter's, so that the remaining show commands can be reached without a word for each of them.

Both sources then need the same numeric check: a whole decimal number that is not above SW_MAX. I move that check out of the constructor into showCommandNumber, which returns -1 for anything else, including a missing variable. -1 already means that nothing is pending, so the helper needs no other failure value. The starter's numbers are accepted and refused exactly as they are now.

When both sources give a value, the starter's should win. It is an explicit argument of the call that started this program, while the user's variable is a more general preference. The constructor therefore stores the user's choice first and overwrites it only if the starter's number is valid. If the starter gave no usable show command, the user's choice stays. That case can arise when a starter passes an environment block that names SPECTRINE_SHOW itself, and honouring it there seems the natural reading.

Inheritance needs care. If the variable stayed in the environment, a program started minimized would pass the wish on to the programs it starts, and their first windows would appear minimized as well. takeUserShowCommand therefore removes the variable once it has read it, whether or not the value was recognised and whether or not a starter is present. The pointer from getenv refers to the environment's own storage, so both comparisons come before unsetenv.

Changing the environment is risky while other threads read it. startupInfo is a namespace-scope object, so its constructor runs during the library's static initialisation, which for a normally linked program comes before main and probably before any thread exists. I extend the comment on that object to say that the removal happens there too. A program that loads the library late with other threads running would be the exception, but I expect the suite's programs to link it directly.

Take a program started from a shell with SPECTRINE_SHOW=Minimized whose first top-level window is shown with SW_SHOWNORMAL, which is 1. Under the present lines fromStarter is false, show stays -1 and startupShowCommand returns 1. Under the new lines showCommandNumber gives -1 for the word, the table then gives 2, and startupShowCommand returns 2. The exchange puts -1 back, so a second request for SW_SHOWNORMAL returns 1 as requested.

Now take a program whose starter passes the show command 3 while SPECTRINE_SHOW is minimized. At present the result for the first qualifying call is 3, because SPECTRINE_SHOW means nothing. With the change show is 2 for a moment inside the constructor and then becomes 3, so the result is still 3. A misspelt value such as minimised matches neither the number check nor the table, so show remains -1 and the window appears as the program asked. I keep that silent, as the starter's unusable values are today.

Some comments become false and have to follow. The opening comment speaks only of the starter's hand-over, and the one in startupShowCommand says that the first call takes the starter's value, which may now be the user's. The comment on show should also state which source goes first. With SPECTRINE_SHOW unset, takeUserShowCommand returns -1 and does not touch the environment, so existing launches behave as before.

Tests should start a small program, since the variable is read at load time and setting it later has no effect. They should pin down each of the four words, one of them in mixed case, a number in range, a number above SW_MAX and a misspelt word. They should also check that only the first qualifying request is replaced, that a starter's valid show command wins over the variable, and that getenv no longer finds SPECTRINE_SHOW once the program runs.

@@ -1,7 +1,9 @@
-// The starter's hand-over, read when the library is loaded.
+// The starter's hand-over and the user's choice of the first show command, read when the library
+// is loaded.
 #include "startup.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 
 namespace winplat::detail {
 namespace {
+
+// How the user wants the first window shown, for a program started by hand: one of kShowNames or
+// the number of a show command. Unlike the starter's variables it needs no pipe.
+constexpr const char* kUserShowVariable = "SPECTRINE_SHOW";
+
+struct ShowName {
+    const char* name;
+    int command;
+};
+
+// The words kUserShowVariable may hold, in any letter case, with their Win32 show commands.
+constexpr ShowName kShowNames[] = {
+    {"hidden", 0},
+    {"normal", 1},
+    {"minimized", 2},
+    {"maximized", 3},
+};
 
 // A decimal number that is all of `text`, else nothing.
 std::optional<unsigned long long> wholeNumber(std::string_view text) {
@@ -66,6 +85,27 @@
     return static_cast<int>(*fd);
 }
 
+// The show command whose decimal number is all of `text`; -1 when `text` is null, is not a number
+// or is above SW_MAX.
+int showCommandNumber(const char* text) {
+    auto command = wholeNumber(text ? text : "");
+    return command && *command <= SW_MAX ? static_cast<int>(*command) : -1;
+}
+
+// The show command the user asks for, else -1. The variable leaves the environment, so that the
+// programs this one starts do not show their first windows the same way.
+int takeUserShowCommand() {
+    const char* text = std::getenv(kUserShowVariable);
+    if (!text) return -1;
+    int command = showCommandNumber(text);
+    for (const ShowName& known : kShowNames) {
+        if (strcasecmp(text, known.name) == 0) command = known.command;
+    }
+    // Only now, because `text` points into the environment.
+    unsetenv(kUserShowVariable);
+    return command;
+}
+
 struct Startup {
     Startup() {
         idleFd = handedPipe(std::getenv(kIdlePipeVariable));
@@ -74,17 +114,19 @@
         // program's own arguments are quoted.
         const char* line = fromStarter ? std::getenv(kCommandLineVariable) : nullptr;
         commandLine = line ? line : commandLineOfArguments();
+        // Taken whoever started the program, so that the variable is always removed.
+        show = takeUserShowCommand();
         if (!fromStarter) return;
-        const char* showText = std::getenv(kStartupShowVariable);
-        auto command = wholeNumber(showText ? showText : "");
-        // A value that is not a number, or is above SW_MAX, leaves show at -1, meaning none is
-        // pending.
-        if (command && *command <= SW_MAX) show = static_cast<int>(*command);
+        // A valid show command of the starter goes before the user's; any other value leaves show
+        // as it is, where -1 means none is pending.
+        const int starterShow = showCommandNumber(std::getenv(kStartupShowVariable));
+        if (starterShow >= 0) show = starterShow;
         fcntl(idleFd, F_SETFD, FD_CLOEXEC);  // programs this one starts do not inherit it
     }
 
     std::string commandLine;
-    // Holds -1 once consumed or when none was given; it is atomic so that any thread can take it.
+    // The pending show command of the first window: the starter's, else the user's. Holds -1 once
+    // consumed or when none was given; it is atomic so that any thread can take it.
     std::atomic<int> show{-1};
     int idleFd = -1;
     // Checked without the mutex as a fast path; the mutex guards idleFd and the single write.
@@ -92,7 +134,8 @@
     std::mutex mutex;
 };
 
-// A namespace-scope object, so the environment is read during the library's static initialisation.
+// A namespace-scope object, so the environment is read, and the user's variable removed from it,
+// during the library's static initialisation.
 Startup startupInfo;  // read at load time
 
 }  // namespace
@@ -101,8 +144,8 @@
 
 int startupShowCommand(int requested) {
     if (requested != SW_SHOWNORMAL && requested != SW_SHOWDEFAULT) return requested;
-    // The exchange lets only the first qualifying call take the starter's value; later calls get
-    // `requested`.
+    // The exchange lets only the first qualifying call take the pending value, be it the starter's
+    // or the user's; later calls get `requested`.
     int show = startupInfo.show.exchange(-1);
     return show >= 0 ? show : requested;
 }
